While the typing indicator is on screen, its frames cost more than they need to. Each tick invalidates the whole widget, including the gaps between the dots, and since the widget is translucent, whatever lies behind it is repainted too. Painting reduces the full clock value again for every dot and draws dots outside the exposed area. The timer also runs when there are no dots or no positive cycle duration, although nothing then changes between frames. Please make the frames cheaper without a visible change to the animation, and keep what `dotAt` returns exactly as it is.

The indicator has a 50 ms timer, so every cost in the tick and in `paintEvent` is paid up to 20 times a second for as long as an answer is pending. No single step is expensive. But this widget is on screen precisely while the rest of the program is waiting for or receiving a reply, so I want the steady cost to be as small as the drawing allows.

The first cost is the invalidated area. The timeout signal is connected straight to `QWidget::update()`, which marks the full rectangle dirty. The constructor also sets `WA_TranslucentBackground`, so Qt has to repaint the ancestors under that rectangle before the dots go on top. Only the dots change between frames, while the gaps between them and any contents margins look the same every time. The tick should therefore ask only for the places that a dot can reach, which means each `dotRect` scaled by `largestScale`, because a smaller request could leave the rim of a shrinking dot behind.

With the default sizes of 3 dots, 7 wide and 5 apart, the widget should be about 33 by 9 pixels, so a tick dirties about 297 pixels today. A dot at its largest is 8.4 wide, which rounds outward to roughly 9 by 9 pixels, so the three places add up to about 243. That is a modest saving with the defaults, and it grows with wider spacing or margins. I use `toAlignedRect` because it rounds outward, so the antialiased edge stays inside the region.

I considered computing that region once and keeping it. It depends on the contents rectangle, which can change at any time, and a stored copy would need a new member and something to invalidate it. Building a few rectangles per tick is cheap and cannot go stale. When the widget is resized or its margins change, Qt schedules a full repaint itself, so old dot positions are still cleared even though the tick no longer covers them.

The second cost is in the paint loop. Each dot calls `dotAt` with the seconds since 2001, and `dotAt` runs `std::fmod` on that large value. The result differs between dots only by a fixed lag, so one reduction per frame is enough. I compute the phase once, subtract `i / m_dotCount` for each dot and pass the result to the curve. The sine has a period of one whole phase, so a negative phase needs no wrapping, even if the system clock is set before 2001.

Take 800000000 seconds with 3 dots and a 1.1 s cycle. Today dot 1 is computed from 799999999.633, which leaves a phase of about 0.939, a scale of about 0.718 and an opacity of about 0.373. In the new loop the frame phase is about 0.273, and dot 1 gets 0.273 minus 0.333, or about -0.061. That is the same point of the sine, so the scale and opacity match. The only difference is rounding: doubles near 800000000 are about a ten-millionth of a second apart, and a shift of that size cannot be seen.

The curve itself has to stay in one place, otherwise painted dots and `dotAt` could drift apart later. I move the sine and the mapping to scale and opacity into a file-local function that takes a phase, and both `dotAt` and the paint loop call it. `dotAt` is public and the chat panel tests call it directly, so it keeps its own lag, `fmod` and sign correction, and its arithmetic up to the phase is untouched. Calling `dotAt` from the loop with an already reduced clock would also work, but it would still repeat the guard, the reduction and the sign correction for every dot.

The third cost appears when only part of the widget is exposed, for example when a neighbour uncovers one end of it. The loop ignores the paint event and draws every dot, leaving the clip to discard the result. Comparing each dot's largest extent with `event->region()` before evaluating the sine avoids both the calculation and the ellipse. The extent must again be the largest one, so that the check errs towards drawing. On a full repaint every dot with a positive size inside the widget still intersects the region.

The last cost is the timer in cases where nothing moves. With a count of 0, `paintEvent` returns at once, and with a cycle duration of 0 or less, `dotAt` returns a default `Dot`, so each frame is identical. `showEvent` starts the timer anyway. I start it only when there are dots and the cycle is positive. The normal paint on showing still draws the static dots, and the loop has to keep using a default `Dot` there, both for the appearance and to avoid dividing by zero.

The comment at the top of the file says that `paintEvent` takes each dot's look from `dotAt`, which stops being true, so it has to describe the new flow. Handling a `QPaintEvent` also requires its header.

A test should pin that a rendered dot's size and opacity still follow `dotAt`, and that the existing checks at dot centres and in the gaps hold on a full render. An event filter on a shown indicator could check that the paint region of a tick contains every dot's largest extent, and that an indicator with a cycle duration of 0 draws its dots and then receives no further periodic paints. The clock is read inside `paintEvent`, so any comparison of painted pixels needs a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of dots that swell and brighten in turn. While the widget is shown, a timer asks for
- * repaints; paintEvent reads the system clock, takes each dot's scale and opacity from dotAt and
- * its place from dotRect. No animation state is kept between frames, so a late frame does not slow
+ * repaints of the dots' places. paintEvent reads the system clock and turns it into a phase of the
+ * cycle once per frame; each dot takes its scale and opacity from dotAtPhase, lagging the dot before,
+ * and its place from dotRect. Dots outside the region being painted are skipped. With no dots or no
+ * cycle the timer stays off. No animation state is kept between frames, so a late frame does not slow
  * the cycle.
  */
 #include "chat/ui/TypingIndicatorView.h"
@@ -9,7 +11,9 @@
 #include "platform/ui/Theme.h"
 
 #include <QDateTime>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -18,6 +22,29 @@
 constexpr qreal largestScale = 1.2;
 // The clock counts from 1 January 2001, 00:00 UTC.
 constexpr qint64 clockEpochMSecs = 978307200000;
+
+// The look of a dot at a phase of its cycle. Whole cycles make no difference, so the phase may lie
+// outside 0 … 1.
+TypingIndicatorView::Dot dotAtPhase(double phase)
+{
+    // The quarter-turn shift makes phase 0 the smallest and faintest point and phase 0.5 the peak.
+    // Phase 0.667 gives wave 0.75, so scale 1.075 and opacity 0.8375.
+    const double wave = (std::sin(2 * M_PI * phase - M_PI / 2) + 1) / 2;
+    return {smallestScale + (largestScale - smallestScale) * wave, 0.35 + 0.65 * wave};
+}
+
+QRectF scaledAboutCentre(const QRectF &rect, qreal scale)
+{
+    const qreal width = rect.width() * scale;
+    const qreal height = rect.height() * scale;
+    return QRectF(rect.center().x() - width / 2, rect.center().y() - height / 2, width, height);
+}
+
+// The whole pixels a dot can touch at its largest.
+QRect reachOf(const QRectF &dotRect)
+{
+    return scaledAboutCentre(dotRect, largestScale).toAlignedRect();
+}
 } // namespace
 
 TypingIndicatorView::TypingIndicatorView(QWidget *parent, int dotCount, qreal dotSize, qreal spacing,
@@ -31,7 +58,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_frames.setInterval(50); // at most 20 frames a second
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // The gaps and margins never change between frames, and repainting them would repaint what
+        // lies behind this translucent widget as well.
+        QRegion dots;
+        for (int i = 0; i < m_dotCount; ++i)
+            dots += reachOf(dotRect(i));
+        update(dots);
+    });
 }
 
 TypingIndicatorView::Dot TypingIndicatorView::dotAt(int index, int dotCount, qreal cycleDuration, double seconds)
@@ -44,11 +78,7 @@
     // dots, a 1.1 s cycle and seconds 0, dot 1 gives -0.367, then 0.733.
     if (lagged < 0)
         lagged += cycleDuration;
-    const double phase = lagged / cycleDuration;
-    // The quarter-turn shift makes phase 0 the smallest and faintest point and phase 0.5 the peak.
-    // Phase 0.667 gives wave 0.75, so scale 1.075 and opacity 0.8375.
-    const double wave = (std::sin(2 * M_PI * phase - M_PI / 2) + 1) / 2;
-    return {smallestScale + (largestScale - smallestScale) * wave, 0.35 + 0.65 * wave};
+    return dotAtPhase(lagged / cycleDuration);
 }
 
 // Room for a dot at its largest, so none is clipped.
@@ -73,7 +103,7 @@
                  int(std::ceil(m_dotSize + 2 * overhang())) + margins.top() + margins.bottom());
 }
 
-void TypingIndicatorView::paintEvent(QPaintEvent *)
+void TypingIndicatorView::paintEvent(QPaintEvent *event)
 {
     if (m_dotCount == 0)
         return;
@@ -82,19 +112,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::accent());
     const double seconds = double(QDateTime::currentMSecsSinceEpoch() - clockEpochMSecs) / 1000.0;
+    // The large clock value is reduced once here; the dots differ only by their lag. Without a cycle
+    // they keep the default Dot, as in dotAt.
+    const bool pulsing = m_cycleDuration > 0;
+    const double phase = pulsing ? std::fmod(seconds, m_cycleDuration) / m_cycleDuration : 0;
+    const QRegion &exposed = event->region();
     for (int i = 0; i < m_dotCount; ++i) {
-        const Dot dot = dotAt(i, m_dotCount, m_cycleDuration, seconds);
         const QRectF rect = dotRect(i);
-        const qreal size = m_dotSize * dot.scale;
+        if (!exposed.intersects(reachOf(rect)))
+            continue;
+        const Dot dot = pulsing ? dotAtPhase(phase - double(i) / m_dotCount) : Dot();
         painter.setOpacity(dot.opacity);
-        painter.drawEllipse(QRectF(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size));
+        painter.drawEllipse(scaledAboutCentre(rect, dot.scale));
     }
 }
 
 void TypingIndicatorView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_frames.start();
+    // Without dots or a cycle every frame is the same, so the paint on showing is enough.
+    if (m_dotCount > 0 && m_cycleDuration > 0)
+        m_frames.start();
 }
 
 void TypingIndicatorView::hideEvent(QHideEvent *event)
